The value conversions for integers, floats and booleans sort a variant by type twice: once in a switch, and again in a separate text test behind it. The integer and float versions also raise the same error from two places. The check for blank text is spelled out again and again in the date conversion and in CoerceVariant. This makes the rules for text hard to compare and easy to change in one place but not another. Simplify this so that the type is sorted once in each of those three conversions and the repeated blank check has one definition. Results, nulls and error texts must stay as they are.

VariantToLargeInt, VariantToFloat and VariantToBoolean share one shape today. Each has a switch on the data type whose default branch does nothing but break, and behind it stands an `if (isTextual(v))` block that handles text. A text value therefore passes through the switch without a match and is then classified a second time. A reader has to combine both steps to see which types are accepted at all.

The integer and float versions carry a further duplicate. When text does not parse, they call notA inside the text block, and directly after that block comes the same call with the same arguments. Both calls throw the same error, so the inner one decides nothing. VariantToBoolean already does without it: text it does not recognise leaves the block and reaches the single notA at the end.

The second kind of repetition is the blank test. The expression `isTextual(v) && v.toString().trimmed().isEmpty()` stands once in VariantToDateTime and three times in CoerceVariant, for Integer, Float and Date. The copies agree at present, but what counts as blank is one rule. If it ever changes, four copies have to change together, and a missed one would make the same text null for one target type and an error or a zero for another.

For the first problem I make text an ordinary branch of the switch, under `DataType::String` and `DataType::Blob`. Blob has to be there because byte arrays are classed as Blob and their content is parsed as text today. The body of each text block can stay as it is, with a break at its end where parsing fails. The default branch then covers the remaining types, and both ways out meet at one notA. The point to check is that String and Blob together cover exactly the types isTextual accepts, since otherwise a type could gain or lose its text reading. The comment on byte arrays in the type mapping explains their treatment through isTextual, which no longer holds for the number and boolean conversions, so it has to describe the behaviour without naming that function.

For the second problem I add a small predicate, isBlankText, next to isTextual. I considered a helper that returns the trimmed text, but it suits the callers badly: the date conversion and CoerceVariant want only a yes or no, and they would still need to know whether the variant was text in the first place. The three conversions that go on to parse keep their local trimmed string and its isEmpty test, because they need that string anyway and a predicate would only trim it twice.

The predicate must not decide what blank text means, because that differs by caller. VariantToDateTime answers with date 0, the same as for null, so its two tests can become one condition. CoerceVariant answers with a null variant for Integer and Float, and it has to ask before it converts, because VariantToLargeInt and VariantToFloat give 0 for blank text. Folding the blank rule into those two functions would lose this difference and turn a missing number into a zero.

The Date branch of CoerceVariant needs no test of its own. It already turns a zero date into a null variant, and VariantToDateTime already turns blank text into date 0. Calling that function instead of toDateTime therefore gives null for blank text by the existing rule. Text that is neither blank nor a date still reaches toDateTime and fails there as before. The Boolean branch stays outside all this, because blank text that is not empty gives false there and not null.

Two inputs show that the results hold. For a string variant holding "2.0", VariantToLargeInt today leaves the switch through default, enters the text block, fails in toLongLong and throws "'2.0' is not a valid integer value" from the inner notA. With the new lines it enters the String branch, fails in the same call, breaks and throws the same text from the notA at the end. For a string of two spaces, CoerceVariant to Date returns null today through its own blank test; afterwards VariantToDateTime yields date 0 and IsZeroDateTime turns that into null.

The callers leave no room for a shift in these results. The query code stores what CoerceVariant returns as its record values, and the parameter code asks whether the coerced value is null. The data rules order two values by their VariantToBoolean results. Signatures stay as they are, so no caller has to follow.

Tests should pin down the spots where the restructuring could slip. A byte array holding "12" should still read as 12 through both number conversions, and one holding "Yes" as true. Blank text should give 0 from VariantToLargeInt but null from CoerceVariant for Integer, Float and Date, and false for Boolean. Text such as "x" should still raise in all three conversions, with the message compared in full, and a variant of a type the switch does not name, such as a list, should raise as well.

@@ -68,8 +68,8 @@
         return DataType::Date;
     case QMetaType::Bool:
         return DataType::Boolean;
-    // Byte arrays are classed as Blob here, yet isTextual accepts them, so the numeric, date and
-    // boolean conversions still parse their content as text.
+    // Byte arrays are classed as Blob here, yet the numeric, date and boolean conversions parse
+    // their content as text, just as they do for String.
     case QMetaType::QByteArray:
         return DataType::Blob;
     case QMetaType::QString:
@@ -91,6 +91,12 @@
 {
     return v.typeId() == QMetaType::QString || v.typeId() == QMetaType::QChar
            || v.typeId() == QMetaType::QByteArray;
+}
+
+// True for empty text and for text of blanks only. What that stands for is up to the caller.
+bool isBlankText(const QVariant& v)
+{
+    return isTextual(v) && v.toString().trimmed().isEmpty();
 }
 
 QDateTime toDateTime(const QVariant& v)
@@ -172,10 +178,8 @@
     }
     case DataType::Boolean:
         return v.toBool() ? 1 : 0;
-    default:
-        break;
-    }
-    if (isTextual(v)) {
+    case DataType::String:
+    case DataType::Blob: {
         const QString s = v.toString().trimmed();
         if (s.isEmpty())
             return 0;
@@ -185,7 +189,10 @@
         const qint64 n = s.toLongLong(&ok);
         if (ok)
             return n;
-        notA(QStringLiteral("integer"), v);
+        break;
+    }
+    default:
+        break;
     }
     notA(QStringLiteral("integer"), v);
 }
@@ -200,10 +207,8 @@
         return v.toDouble();
     case DataType::Boolean:
         return v.toBool() ? 1 : 0;
-    default:
-        break;
-    }
-    if (isTextual(v)) {
+    case DataType::String:
+    case DataType::Blob: {
         QString s = v.toString().trimmed();
         if (s.isEmpty())
             return 0;
@@ -218,17 +223,18 @@
         }
         if (ok)
             return d;
-        notA(QStringLiteral("floating point"), v);
+        break;
+    }
+    default:
+        break;
     }
     notA(QStringLiteral("floating point"), v);
 }
 
 QDateTime VariantToDateTime(const QVariant& v)
 {
-    if (v.isNull())
-        return ZeroDateTime();
     // Blank text has to be caught here, because toDateTime would raise for it.
-    if (isTextual(v) && v.toString().trimmed().isEmpty())
+    if (v.isNull() || isBlankText(v))
         return ZeroDateTime();
     return toDateTime(v);
 }
@@ -244,10 +250,8 @@
         return v.toLongLong() != 0;
     case DataType::Float:
         return v.toDouble() != 0;
-    default:
-        break;
-    }
-    if (isTextual(v)) {
+    case DataType::String:
+    case DataType::Blob: {
         const QString s = v.toString().trimmed();
         if (s.isEmpty())
             return false;
@@ -258,6 +262,10 @@
             return true;
         if (c == QLatin1Char('F') || c == QLatin1Char('N') || c == QLatin1Char('0'))
             return false;
+        break;
+    }
+    default:
+        break;
     }
     notA(QStringLiteral("boolean"), v);
 }
@@ -285,18 +293,12 @@
     case DataType::Integer:
         // VariantToLargeInt would turn blank text into 0; here it has to stay null. The Float
         // branch needs the same test.
-        if (isTextual(v) && v.toString().trimmed().isEmpty())
-            return {};
-        return QVariant::fromValue(VariantToLargeInt(v));
+        return isBlankText(v) ? QVariant() : QVariant::fromValue(VariantToLargeInt(v));
     case DataType::Float:
-        if (isTextual(v) && v.toString().trimmed().isEmpty())
-            return {};
-        return QVariant(VariantToFloat(v));
+        return isBlankText(v) ? QVariant() : QVariant(VariantToFloat(v));
     case DataType::Date: {
-        // Blank text becomes null before toDateTime can raise for it.
-        if (isTextual(v) && v.toString().trimmed().isEmpty())
-            return {};
-        const QDateTime dt = toDateTime(v);
+        // VariantToDateTime gives date 0 for blank text, which becomes null like any other date 0.
+        const QDateTime dt = VariantToDateTime(v);
         return IsZeroDateTime(dt) ? QVariant() : QVariant(dt);
     }
     case DataType::Boolean:
